Inverting a matrix of an order up to `bufferedOrder` goes wrong when its determinant is too large for the element type. For example, 1e6 times the identity of order 7 in `float` is well conditioned, yet it comes back as a matrix of zeros with a successful status. Such matrices should get their real inverse, whether they are inverted singly or as a register of objects. An exactly singular matrix, whose other pivots multiply to infinity, must be reported as singular instead of passing with a NaN reciprocal. Results for determinants that fit the type must stay as they are.

The determinant is formed as the product of the pivots, and the only test on it is `abs(det) <= threshold`. That test catches a determinant that is too small, but nothing catches one that is too large. An infinite `det` passes the comparison, `reciprocal = 1 / det` becomes zero, and the verdict is `regular`. `reciprocalsOfDeterminants` does the same lane by lane, so one object with an overflowed determinant gets a zero in its lane while the register as a whole passes.

The callers then trust that zero. For orders up to `bufferedOrder`, both `invertGeneral` and `invertBlock` hand the reciprocal of each object to `invertByMinors`, which multiplies all the minors by it, and they return `StatusOk`. Finite minors therefore become zeros, and minors that have overflowed themselves become NaN. In both cases the caller gets a useless matrix and a success code.

Take 1e6 times the identity of order 7 in `float`. The product without the last pivot is about 1e36, which fits, but multiplying by the last pivot gives 1e42, which is infinity. The present lines return `Verdict::regular` with a reciprocal of 0, and the inverse is zero everywhere, although the right diagonal is 1e-6. Nothing about this matrix is difficult; only its scale is unfortunate.

There is a second failure with the same cause. If six pivots are 1e7 and the last is 0, `e.product` is infinite and `e.last` is 0, so `det` is NaN. A NaN is not `<= threshold`, so this exactly singular matrix is called regular and its reciprocal is NaN. The verdict should not depend on whether the other pivots happen to overflow, so I also test the last pivot against zero in both determinant functions. When the product is finite, a zero last pivot already gives a zero determinant and the same verdict as today, so the extra test only matters when the product is not finite.

For the overflow itself, the cheapest answer is to return `Verdict::singular` whenever `det` is infinite. I reject it because it tells the caller something false about a well-conditioned matrix. Reordering the multiplications does not help either, because the product of the pivots can overflow before the last one is applied, and a different order could change the rounding of results that are fine today.

Scaling solves it properly. A zero reciprocal is already an unambiguous signal, since `1 / det` gives zero only when the determinant is infinite or, if the processor flushes subnormals, so close to the largest value that its reciprocal is flushed. `invertByMinors` still has the untouched matrix at that point, so it can scale a copy, take a usable determinant from that copy and undo the scaling in the result. This needs no new signature, and both callers benefit because they pass through the same function.

I scale each row by a power of two of its own rather than the whole matrix by one factor. With a diagonal of two entries of 1e30 and five of 1, a single factor that tames the large entries pushes the small ones down so far that the determinant underflows. With separate exponents, the largest magnitude in each nonzero row lies in [0.5, 1), and the determinant of this example is comfortably in range. Powers of two also add no rounding, except where an element becomes subnormal.

Undoing the scaling depends on which side it was applied. If D holds the row factors, the inverse of D·A is the inverse of A times the inverse of D, so column i of the result still has to be multiplied by the factor of row i. That is why the final loop applies `-exponents[i]` to `inverse[j * n + i]` for every j. I use `std::ldexp` on the elements instead of multiplying by a stored factor, because for the largest `float` exponents the factor itself would be subnormal.

In the order 7 example, `std::frexp` gives exponent 20 for every row, and the scaled diagonal is 0.95367431640625. The scaled determinant is about 0.7175 and its reciprocal about 1.394. The diagonal minors are about 0.7523, so the products are about 1.048576, and scaling by 2^-20 gives 1e-6. Off the diagonal, the library's rule of replacing tiny minors by the threshold probably leaves values that are tiny rather than exactly zero, as it does for ordinary matrices.

Some inputs cannot be rescued this way. A row with an infinite entry has no useful exponent, so the helper returns false before it writes to `inverse`. The same happens if the scaled matrix is itself judged singular, or if its reciprocal is zero or NaN. `invertByMinors` then continues with the reciprocal it was given, so these cases get what they get now. The check for a nonzero reciprocal also ensures that the nested call to `invertByMinors` cannot enter the scaled path again.

`reciprocalOfDeterminant` eliminates in place, so the helper keeps two copies: one to be eliminated and one to take the minors from. That costs stack space and a second elimination, but only when the reciprocal is zero; otherwise the only extra cost in `invertByMinors` is one comparison. Orders above `bufferedOrder` go through `scaledMinor` one minor at a time and are outside this change, apart from the stricter test for a zero last pivot.

Tests should pin the order 7 identity times 1e6 in `float`, and a counterpart in `double` such as 1e50 times the identity, both through a single object and through a register in which only one object overflows. Comparisons should use a tolerance, with off-diagonal elements checked against a small absolute bound. A matrix with rows of very different scale and some nonzero off-diagonal elements would catch an exponent applied to rows instead of columns. The diagonal of six 1e7 and one 0 should report singular in both forms, and an ordinary matrix should give bit for bit what it gives today.

@@ -1,4 +1,7 @@
 // Inverses of one matrix or of a register of them: each body once, for all layouts.
+
+#include <cmath>
+#include <limits>
 
 #include "factor/invert/invert_methods.hpp"
 
@@ -28,8 +31,11 @@
     // multiplied back in.
     const T det = e.sign * e.last * e.product;
     // A complete elimination can still give a determinant too small to invert; that gets a verdict
-    // of its own.
-    if (abs(det) <= threshold) return Verdict::singular;
+    // of its own. The last pivot is tested by itself as well: where the product of the others is
+    // infinite, a last pivot of zero makes det a NaN, which no comparison catches.
+    if (abs(det) <= threshold || e.last == 0) return Verdict::singular;
+    // A determinant too large for T is infinite here and its reciprocal zero, from which
+    // invertByMinors knows that it has to scale the matrix.
     reciprocal = 1 / det;
     return Verdict::regular;
 }
@@ -47,7 +53,9 @@
     const Lanes<T> det = changed(last, e.sign) * e.product;
     // If any one lane stops or is near singular, the whole register fails together and reciprocals
     // is left as it was.
-    if (any(e.stopped | (abs(det) <= threshold))) return false;
+    // As for one object, a last pivot of zero is singular even where the product is infinite.
+    if (any(e.stopped | (abs(det) <= threshold) | (last == Lanes<T>(T(0))))) return false;
+    // Lanes whose determinant is too large for T get a reciprocal of zero.
     reciprocals = Lanes<T>(T(1)) / det;
     return true;
 }
@@ -77,6 +85,38 @@
     return select(abs(q) > threshold, minor, threshold);
 }
 
+// The inverse where the determinant is too large for T. Each row is scaled by a power of two of its own, which brings
+// its largest magnitude into [0.5, 1) and the determinant back into range. Returns false, with inverse left as it was,
+// where an element is infinite or the scaled matrix has no usable determinant either.
+template <class T>
+bool invertWithScaledRows(const T* a, int n, T* inverse)
+{
+    // reciprocalOfDeterminant overwrites its matrix, and the minors need it whole: hence two copies.
+    T scaled[bufferedOrder * bufferedOrder], eliminated[bufferedOrder * bufferedOrder];
+    int exponents[bufferedOrder], rows[bufferedOrder];
+    for (int r = 0; r < n; ++r) {
+        T largest = 0;
+        for (int c = 0; c < n; ++c) largest = larger(abs(a[r * n + c]), largest);
+        if (largest > std::numeric_limits<T>::max()) return false;
+        std::frexp(largest, &exponents[r]);
+        for (int c = 0; c < n; ++c) {
+            // Not by a factor kept in a T: 2^-128, for the largest floats, would be denormal.
+            const T element = std::ldexp(a[r * n + c], -exponents[r]);
+            scaled[r * n + c] = element;
+            eliminated[r * n + c] = element;
+        }
+    }
+    T reciprocal = 0;
+    if (reciprocalOfDeterminant(eliminated, n, rows, reciprocal) != Verdict::regular) return false;
+    // Neither zero nor NaN, so that invertByMinors does not come back here.
+    if (!(abs(reciprocal) > 0)) return false;
+    invertByMinors(scaled, n, reciprocal, inverse);
+    // What scaled row i of the matrix scales column i of its inverse the same way.
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) inverse[j * n + i] = std::ldexp(inverse[j * n + i], -exponents[i]);
+    return true;
+}
+
 }  // namespace
 
 // As many rows are left out at once as a register has lanes, each in a lane of its own. Without row i, the eliminations
@@ -85,6 +125,9 @@
 template <class T>
 void invertByMinors(const T* a, int n, T reciprocal, T* inverse)
 {
+    // A reciprocal of zero comes from a determinant too large for T. Where scaling the rows does not
+    // help, the minors are multiplied by the zero all the same.
+    if (reciprocal == 0 && invertWithScaledRows(a, n, inverse)) return;
     constexpr int width = narrow<T>;
     constexpr Factors products = Factors::products;
     const Lanes<T> threshold = detThreshold<T>(n);
